Excel workbooks write characters that XML cannot carry, such as a carriage return in a cell, as an escape of the form `_x000D_`, and write a literal underscore as `_x005F_` where the text would otherwise look like one. The .xlsx import passes these escapes through, so users see `_x000D_` inside their values, and a text that really reads `_x000D_` arrives as `_x005F_x000D_`. Shared, inline and formula texts should come out with the characters the workbook means. An escaped NUL should stay written out, and text that merely resembles an escape must stay untouched.

The texts of an Excel workbook reach the sheet by several routes, and they all end in a bare `Utf8ToAnsi` call. A shared text is converted when its `si` element ends and is then added to `strings_`. An inline text is converted when its `is` element ends. A `str` or `e` value is converted in `CellText`, and so is a value of the remaining types that does not parse as a number.

`Utf8ToAnsi` is documented as turning UTF-8 into Windows-1252 text, so it knows nothing of the convention that Office Open XML lays on top of XML. XML 1.0 forbids most control characters, and a parser normalises a raw carriage return. The format therefore writes such a character as `_x`, four hexadecimal digits and a closing underscore. The XML parser sees only ordinary letters there, so nobody undoes the escape and it lands in the user's data.

Take a shared string whose `t` holds `Total_x000D_net`. Under the present lines `text_` is exactly that, `Utf8ToAnsi` has nothing to change in plain ASCII, and the cell becomes the fifteen characters `Total_x000D_net`. Under the new lines the seven characters of the escape become one carriage return, so the cell holds `Total`, a carriage return and `net`, nine characters in all.

The second form of the fault is quieter. When someone really types `_x000D_` into a cell, the format protects the first underscore and stores `_x005F_x000D_`. Today the import returns that whole string, which the user never wrote. With the new lines `_x005F_` resolves to an underscore, the search goes on right after it with `x000D_`, no further `_x` is found there, and the result is `_x000D_`. This is why the scan has to continue in the source text after each escape instead of searching the decoded result again. A repeated find-and-replace would turn the protected text into a carriage return.

I put the work in one function, `XlsxText`, which resolves the escapes and then calls `Utf8ToAnsi`, and I use it at those four conversions. Teaching `Utf8ToAnsi` about the escapes is the obvious alternative, but its declaration describes it as the conversion for the texts of the import sources in general. In an OpenDocument cell or a text file the characters `_x000D_` mean only themselves, so the knowledge belongs with the Excel reader.

Resolving has to come before the conversion, because the four digits name a UTF-16 code unit and not a Windows-1252 byte. `_x20AC_` is the euro sign, which has a place in Windows-1252 under a different number. Writing the character as UTF-8 into the intermediate string and converting everything at once leaves the mapping, and the question mark for characters without a byte, to the function that already owns them.

Recognition is strict. `EscapedUnit` wants the underscore, a lower-case `x`, exactly four hexadecimal digits in either case and the closing underscore. A column heading such as `max_x_value` or `_x12_` contains `_x` but fails that check, so the scan moves one character on and the text stays as it is. A truncated `_x000` at the end of a text fails on its length before any digit is read.

Surrogates need a decision. A character beyond U+FFFF can be spelled as two consecutive escapes, the high half first. No such character exists in Windows-1252, so there is no point in assembling the code point. I consume the pair together and write U+FFFD once, which should come out as a single question mark according to the comment on `Utf8ToAnsi`. A lone half gets the same treatment, so malformed UTF-8 is never handed to the conversion.

NUL is the one escape I leave written out. XML cannot hold that character at all, so no import from this reader has delivered one so far, and code further along probably treats some values as C strings. Leaving `_x0000_` as it stands is visible and harmless, while a real NUL could cut the value short. The scan steps over the whole escape in that case, so its closing underscore cannot be taken for the beginning of another one.

For rich text, `text_` and `value_` gather the runs of an item before the conversion, and I resolve the escapes on that joined text. In principle `_x000` at the end of one run and `D_` at the start of the next would be read together as an escape. Avoiding that would take a second buffer in both parsers. I judge a formatting boundary inside a literal look-alike too unlikely to justify the extra state.

Most texts contain no `_x`, and a workbook can hold a hundred thousand shared strings, as the comment above `SharedStringsParser` says. `XlsxText` therefore searches for `_x` first and calls `Utf8ToAnsi` directly when there is none, so an ordinary text costs one additional scan and no additional copy.

Decoded carriage returns now go into `strings_`, which is a `LineList`. Its indexing strips one line feed and one carriage return from the end of an entry, which matches the CR LF that `Add` is said to lay down after each line. A text that itself ends in a carriage return should therefore survive, but this deserves a check, because it depends on `Add` always writing that line break. Line feeds inside a text can already occur, so the list holding a break within an entry is nothing new.

Numbers are unaffected, because `ParseNumber` still sees the raw `value_` and `XlsxText` is reached only when that yields nothing. Truth values and ISO dates keep their own branches ahead of that point. In `CellText` an inline text is still returned as it is, since it has been converted at the end of `is`. The comment over `SharedStringsParser` describes what the stored texts are, so it should mention the escapes too.

A test should build a small workbook and check that `Total_x000D_net` gives the carriage return by each route: a shared string, an inline string and a cell of type `str`. It should pin `_x005F_x000D_` to `_x000D_`, two adjacent escapes such as `_x000D__x000A_` to CR LF, and `_x20AC_` to the Windows-1252 euro byte. On the negative side, `_x12_`, `_xZZZZ_`, a trailing `_x000` and `_x0000_` must come back unchanged. Last, a surrogate pair should give one question mark, and a shared text ending in `_x000D_` should keep its final carriage return.

@@ -264,6 +264,70 @@
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The length of an escape "_xHHHH_" in the texts of an Office Open XML workbook.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 unit that the escape "_xHHHH_" at `at` stands for, or nothing when the text has no
+// escape there.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t at) {
+  if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
+      text[at + kEscapeLength - 1] != '_') {
+    return std::nullopt;
+  }
+  const char* digits = text.data() + at + 2;
+  uint32_t unit = 0;
+  auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends the character `code`, U+FFFF at most and no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A text of an Office Open XML workbook as the program's 8-bit text. The format writes the
+// characters that XML cannot carry as "_xHHHH_" (a carriage return is "_x000D_"), and the
+// underscore of a text that only looks like such an escape as "_x005F_"; both are put back.
+std::string XlsxText(std::string_view text) {
+  size_t at = text.find("_x");
+  if (at == std::string_view::npos) return Utf8ToAnsi(text);
+  std::string plain;
+  size_t copied = 0;  // the text before this offset is in `plain`
+  while (at != std::string_view::npos) {
+    const std::optional<uint32_t> unit = EscapedUnit(text, at);
+    if (!unit || *unit == 0) {
+      // Not an escape, or a NUL, which stays written out: it could cut the value short.
+      at = text.find("_x", at + (unit ? kEscapeLength : 1));
+      continue;
+    }
+    plain.append(text.substr(copied, at - copied));
+    at += kEscapeLength;
+    uint32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a character beyond U+FFFF. None of those has a byte in the 8-bit text, so a pair
+      // of halves, like a lone one, becomes a single unknown character.
+      const std::optional<uint32_t> next = EscapedUnit(text, at);
+      if (code < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) at += kEscapeLength;
+      code = 0xFFFD;
+    }
+    AppendUtf8(plain, code);
+    copied = at;
+    at = text.find("_x", at);
+  }
+  plain.append(text.substr(copied));
+  return Utf8ToAnsi(plain);
 }
 
 // An element's attributes as libxml2's SAX interface hands them over: five pointers each, the
@@ -370,8 +434,9 @@
 };
 
 // The shared texts of an Office Open XML workbook, each the text of an <si> element: its <t>, or
-// the <t> of its runs, phonetic hints left out. They are kept back to back in one buffer, as a
-// list of lines is: a workbook of different texts in every row holds a hundred thousand of them.
+// the <t> of its runs, phonetic hints left out and escaped characters put back. They are kept back
+// to back in one buffer, as a list of lines is: a workbook of different texts in every row holds a
+// hundred thousand of them.
 class SharedStringsParser : public SaxPartParser {
  public:
   explicit SharedStringsParser(LineList& strings) : strings_(strings) {}
@@ -403,7 +468,7 @@
       in_t_ = false;
     } else if (name == "si") {
       in_item_ = in_t_ = false;
-      strings_.Add(Utf8ToAnsi(text_));
+      strings_.Add(XlsxText(text_));
     }
   }
 
@@ -490,7 +555,7 @@
       in_t_ = false;
     } else if (name == "is") {
       in_inline_ = false;
-      value_ = Utf8ToAnsi(value_);
+      value_ = XlsxText(value_);
     } else if (name == "c") {
       in_cell_ = in_v_ = in_t_ = in_inline_ = false;
       if (has_value_) sheet_.SetCell(cell_row_, cell_column_, CellText());
@@ -535,14 +600,14 @@
       return std::string(strings_[static_cast<size_t>(*index)]);
     }
     if (type_ == "inlineStr") return value_;
-    if (type_ == "str" || type_ == "e") return Utf8ToAnsi(value_);
+    if (type_ == "str" || type_ == "e") return XlsxText(value_);
     if (type_ == "b") return value_ == "1" || value_ == "true" ? "True" : "False";
     if (type_ == "d") return IsoDateText(value_);
     std::optional<double> number = ParseNumber(value_);
     NumberFormatKind kind = style_ >= 0 && static_cast<size_t>(style_) < style_kinds_.size()
                                 ? style_kinds_[static_cast<size_t>(style_)]
                                 : NumberFormatKind::kNumber;
-    return number ? FormatImportCellNumber(*number, kind, date1904_) : Utf8ToAnsi(value_);
+    return number ? FormatImportCellNumber(*number, kind, date1904_) : XlsxText(value_);
   }
 
   SheetRows& sheet_;
